FirstDifference and ConvertForDestination trust an ExpectedImage whose fields do not fit together. With a depth of 0, for example, the comparison finds any two images of equal size identical, so a test passes without looking at a pixel. Both functions should reject an expected image with a depth no scan has, a negative size, rows too short for their pixels or too little data, by throwing std::invalid_argument that says what is wrong. A size mismatch should still be reported first. A delivered buffer of several rows whose row distance cannot hold one row should be reported as a difference.

ExpectedImage is a plain struct with public fields, so a test can fill it by hand or change a copy. Nothing in FirstDifference or ConvertForDestination checks that width, height, bitsPerPixel, rowBytes and data agree with each other. The only check before the pixel loops is that the delivered width and height equal the expected ones. For a helper that every layer's tests rely on, the worst outcome is a comparison that succeeds without comparing anything.

SamePixel makes that outcome possible. For every depth other than 1 it computes bytes as bitsPerPixel / 8 and loops over that many bytes. With bitsPerPixel 0, the default of the struct, bytes is 0, the loop body never runs and the function returns true. A depth of 4 behaves the same way, and a depth of 12 compares one byte at offset x, which is not where pixel x lies.

A concrete case is an ExpectedImage with width 10 and height 2 whose depth was never set, compared with a delivered 10 x 2 image of any content. Today the sizes agree, all 20 pixels count as equal, and the result is std::nullopt, which the caller reads as a perfect match. With the new check, the same call throws std::invalid_argument with the text "expected image: no scan has 0 bits per pixel".

The conversion has a related gap. Its switch sends every depth without a case of its own to the default branch, whose comment and code are written for 48 bits: dst[0] takes src[5]. A pixel of 32 bits has only four bytes, so src[5] belongs to the next pixel and the colours are mixed. I turn that branch into case 48 and reject unknown depths at the top of the function, so no other depth can be treated as 48 bits by accident.

The check in ConvertForDestination comes before the early return for formats that keep the image unchanged. Otherwise a malformed image would pass through kv8g or kv48RGB untouched, and the mistake would only surface in a later comparison, or not at all. Putting it first also means that a bitsPerPixel of 0 can no longer equal a zero from BitsOf, if that function ever answers 0 for a format value it does not know.

I throw for a malformed expected image instead of returning a text. The text from FirstDifference describes how the delivered image differs, and a broken expectation says nothing about the delivery. It is a mistake of the test that built it. The comment in ConvertForDestination already says that a conversion it cannot make throws, so an exception also suits this kind of error there. std::invalid_argument is the natural type, and both functions then treat the same bad image in the same way.

The delivered buffer is the opposite case. When bytesPerRow is smaller than one row's pixels, the fault lies with the delivery or with how the test describes it, so a text in the style of the size message is right. Today the overload simply computes data + y * bytesPerRow, which makes consecutive rows overlap. The reported pixel then says little about the real cause, and on a uniform image the overlapping rows can even match.

Take a white image of 10 x 2 pixels at 24 bits, delivered correctly in rows of 30 bytes, with a caller who passes the pixel count 10 as bytesPerRow. The present lines read row 1 from offset 10, in the middle of row 0, find white bytes there and return std::nullopt. The new lines compute (10 * 24 + 7) / 8 = 30 and return "row bytes: expected at least 30, got 10". At 1 bit per pixel the same width needs 2 bytes, so a row distance of 2 is accepted and 1 is reported.

The row distance matters only from the second row on, because row 0 always starts at data. I therefore leave a buffer with a single row, or with none, as it is today and apply the check only when height is above 1. A null data pointer also skips it, so the comparison can go on describing such a buffer as a missing row. That says more than a remark about row distance would.

The order of the checks has to keep existing messages stable. A size mismatch is still found first and gives the same "size: expected ..., got ..." text, even if the expected image is malformed as well. Only after the sizes agree does a malformed image throw. The buffer overload needs the size result before its own row check, since a row distance means little when the widths differ. The size comparison therefore moves into a helper that both overloads call, and the buffer overload runs it a second time through the callback form at negligible cost.

I keep the shape check tolerant where today's results are correct. The data may be longer than rowBytes times height, since a caller may lower height on a copy to compare just the first rows. The memory budget test compares something called firstRows against a strip with the transfer's own BytesPerRow, and that is probably how it works. Likewise, rowBytes may exceed the packed length, because each row is still found correctly. Too short is an error in both cases.

An image of zero width or height with a valid depth remains acceptable, and it still equals a delivered image of the same size. Negative sizes are different: the loops would simply not run, so a negative width matched by the same delivered width would count as equal. Those now throw. An ExpectedImage that was never filled is caught by its depth of 0, even when the delivered image is 0 x 0.

The row length formula is now needed in three places: when Blank sets rowBytes, when the expected image is checked and when bytesPerRow is checked. I move it into one small function so that the rounding up to a whole byte cannot drift apart between them. Blank keeps the same arithmetic and the same cast to uint32_t, so the images it creates have the same rowBytes as before.

Tests should pin down each rejected field separately: depth 0 and depth 32, a negative width, rowBytes one below the packed length, and data one byte short. A malformed image of the wrong size should still give the size text. For the buffer form, I would test a row distance one below the packed length with two rows and with one row, a distance exactly equal to it, and a padded one. The existing callers, such as the one passing 300 bytes per row for 300 columns, should keep getting no difference; their depth there is probably 8 bits.

@@ -2,7 +2,9 @@
  * Computes the image a scan should give, converts it to the form a destination stores, and
  * compares it with what was delivered. The ExpectedScan overloads that take single values fill a
  * ScanSetup and pass it to the first, which renders row by row. Both FirstDifference forms end in
- * one comparison that stops at the first mismatch and describes it in text.
+ * one comparison that stops at the first mismatch and describes it in text. An expected image whose
+ * fields do not fit together is an error of the caller and throws; what is wrong with the delivered
+ * image is described in the text.
  */
 #include "sources/virtual/device/expect.h"
 
@@ -29,14 +31,20 @@
   return 0;
 }
 
-// Rows end on a whole byte without further padding: 10 pixels of 1 bit take 2 bytes. The data
-// starts as zeros, so unused bits are defined.
+// Bytes that hold the pixels of one row, rounded up to a whole byte: 10 pixels of 1 bit take 2
+// bytes. The width must not be negative.
+size_t PackedRowBytes(int32_t width, uint32_t bitsPerPixel) {
+  return static_cast<size_t>((int64_t{width} * bitsPerPixel + 7) / 8);
+}
+
+// Rows have no padding beyond the last whole byte. The data starts as zeros, so unused bits are
+// defined.
 ExpectedImage Blank(int32_t width, int32_t height, uint32_t bitsPerPixel) {
   ExpectedImage image;
   image.width = width;
   image.height = height;
   image.bitsPerPixel = bitsPerPixel;
-  image.rowBytes = static_cast<uint32_t>((int64_t{width} * bitsPerPixel + 7) / 8);
+  image.rowBytes = static_cast<uint32_t>(PackedRowBytes(width, bitsPerPixel));
   image.data.assign(static_cast<size_t>(image.rowBytes) * height, 0);
   return image;
 }
@@ -60,11 +68,63 @@
   // XOR leaves a 1 where the bits differ, and the mask picks this pixel's bit; for x = 10 it is
   // 0x20. Unused bits at the end of a row are therefore not compared.
   if (bitsPerPixel == 1) return ((a[x / 8] ^ b[x / 8]) & (0x80 >> x % 8)) == 0;
+  // A depth below 8 would leave no byte to compare and make all pixels equal; ImageProblem rejects
+  // such an image beforehand.
   const uint32_t bytes = bitsPerPixel / 8;
   for (uint32_t i = 0; i < bytes; ++i) {
     if (a[x * bytes + i] != b[x * bytes + i]) return false;
   }
   return true;
+}
+
+// The depths a scan can have: black and white, grey or palette, and colour.
+bool IsScanDepth(uint32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 8:
+    case 16:
+    case 24:
+    case 48:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the fields of an image do not fit together, or nothing. Longer rows and more data than
+// needed are accepted: a caller may lower the height to compare only the first rows.
+std::optional<std::string> ImageProblem(const ExpectedImage& image) {
+  if (!IsScanDepth(image.bitsPerPixel)) {
+    return "expected image: no scan has " + std::to_string(image.bitsPerPixel) + " bits per pixel";
+  }
+  if (image.width < 0 || image.height < 0) {
+    return "expected image: negative size " + std::to_string(image.width) + " x " +
+           std::to_string(image.height);
+  }
+  const size_t packed = PackedRowBytes(image.width, image.bitsPerPixel);
+  if (image.rowBytes < packed) {
+    return "expected image: rows need " + std::to_string(packed) + " bytes, have " +
+           std::to_string(image.rowBytes);
+  }
+  const size_t needed = static_cast<size_t>(image.rowBytes) * image.height;
+  if (image.data.size() < needed) {
+    return "expected image: data needs " + std::to_string(needed) + " bytes, has " +
+           std::to_string(image.data.size());
+  }
+  return std::nullopt;
+}
+
+// The text for a delivered image of another size, or nothing. When the sizes agree, the expected
+// image must be fit for comparing its pixels; otherwise this throws.
+std::optional<std::string> SizeDifference(const ExpectedImage& expected, int32_t width,
+                                          int32_t height) {
+  if (width != expected.width || height != expected.height) {
+    return "size: expected " + std::to_string(expected.width) + " x " +
+           std::to_string(expected.height) + ", got " + std::to_string(width) + " x " +
+           std::to_string(height);
+  }
+  if (auto problem = ImageProblem(expected)) throw std::invalid_argument(*problem);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +169,8 @@
 }
 
 ExpectedImage ConvertForDestination(const ExpectedImage& image, DestFormat format) {
+  // Checked even for a format that keeps the image as it is, so a malformed one is not passed on.
+  if (auto problem = ImageProblem(image)) throw std::invalid_argument(*problem);
   // TWAIN's 24-bit order is red, green, blue; the destination's is the reverse.
   if (BitsOf(format) == image.bitsPerPixel && format != DestFormat::kv24RGB) return image;
   // What is left must become 24 bits from 8 or more. A 1-bit image, or a change of depth such as
@@ -136,7 +198,7 @@
           dst[1] = src[1];
           dst[2] = src[0];
           break;
-        default:
+        case 48:
           // 48 bits: the high bytes of red, green and blue are at 1, 3 and 5, so 34 12 78 56 bc 9a
           // is stored as 9a 56 12.
           dst[0] = src[5];
@@ -152,11 +214,7 @@
 std::optional<std::string> FirstDifference(const ExpectedImage& expected, int32_t width,
                                            int32_t height, const RowAccess& rows) {
   // Compared first, because the loops below index both images with the same width and height.
-  if (width != expected.width || height != expected.height) {
-    return "size: expected " + std::to_string(expected.width) + " x " +
-           std::to_string(expected.height) + ", got " + std::to_string(width) + " x " +
-           std::to_string(height);
-  }
+  if (auto difference = SizeDifference(expected, width, height)) return difference;
   for (int32_t y = 0; y < height; ++y) {
     // The row is used only until the next call, so the callback may reuse one buffer. It must hold
     // pixels of the expected image's depth, which is not checked here.
@@ -176,6 +234,15 @@
 
 std::optional<std::string> FirstDifference(const ExpectedImage& expected, const uint8_t* data,
                                            size_t bytesPerRow, int32_t width, int32_t height) {
+  // The size goes first here too: the row distance says little about an image of another width.
+  if (auto difference = SizeDifference(expected, width, height)) return difference;
+  // Rows closer together than their pixels would overlap. A single row needs no distance, and a
+  // null buffer is left to the comparison, which reports its first row as missing.
+  const size_t packed = PackedRowBytes(width, expected.bitsPerPixel);
+  if (data && height > 1 && bytesPerRow < packed) {
+    return "row bytes: expected at least " + std::to_string(packed) + ", got " +
+           std::to_string(bytesPerRow);
+  }
   // Bytes between the end of one row's pixels and the start of the next are skipped, so padding
   // may hold anything.
   return FirstDifference(expected, width, height,
